A timeline application has no way to finish by itself. It can jump, go on to the next point, hold its last step or repeat, but when its work is over its record stays until a module cancels it, and every advance still looks at it. One-shot effects therefore need extra bookkeeping in the code that starts them.

Let a point be given the end rule `modo` -4, which ends the application once the point's last step is over and makes its id available again. `alvo` plays no part in this rule. The documented rules must behave as they do today.

The end rule of a point is decided in `ENGINE_config_regraFinal`, which gets the application, its timeline and the point whose last step has just ended. It knows three negative values: -1 jumps to `alvo`, -2 takes the next point or `alvo` when there is none, and -3 holds on the last step. Anything else goes to the default branch, where a value of 0 or more is a number of repetitions. None of these outcomes means that the application is over.

The closest thing to an end today is going inert. When the rule leaves `a->ponto` past the last point, `ENGINE_config_avancar` finds no such point and returns. The record still stands, though, and `engine_config_configurar` walks all the slots of `configsAplicadas` on every advance, so a finished application is visited again each frame. A game that starts many short effects piles up such records unless the starting code remembers each id and cancels it at the right moment.

What I want is a rule that a timeline's author can attach to a point, so that the timeline itself says when it is done. `engine_config_criarPonto` already takes `alvo` and `modo` as plain integers, so a new value needs no new function and no change of signature. The next free value after -3 is -4. The audio module and others pass `modo` straight through, so they can use the rule as soon as the engine understands it.

I considered ending every application that goes inert, which would need no new value at all. It would change existing timelines, however. Callers keep application ids and cancel them later, and if an id were freed without their asking, a late cancellation could hit a different application that had received the same id. Ending has to be something the timeline asks for, and the inert case must stay as it is.

The value -4 does have an effect today, even though the documented rules are only -1, -2, -3 and the non-negative counts. It reaches the default branch, fails the `pt->modo >= 0` test and moves to `seguinte`, like any other undefined value. A caller passing -4 by accident would therefore see a difference. I accept that, because the value has no documented meaning, and I leave -5 and below going on to the next point, with a comment in that branch saying so.

`ENGINE_config_regraFinal` returns a bool, where false means hold. With three outcomes a bool no longer fits, and a second flag beside it would be easy to misread. I return a small enum instead: continue, hold or end. While I am there, the bare numbers in the switch get names too, because a fourth negative literal would make the cases harder to follow. The values behind the names are the same ones callers pass.

The function should not cancel the application itself. Its caller holds `a` and `av->a`, which point at the record that the cancellation frees, and a callee that destroys its own argument is a trap for the next reader. So the rule only reports the end, and `ENGINE_config_avancar` calls `ENGINE_config_cancelar` with `av->m` and `av->id` and returns at once. Nothing after that call touches the record, and the interpolation that follows a hold is not run.

Take a point with index 0 and one step of 100 ms, started at time 1000 with the rule `alvo` 0 and `modo` -4, and an advance at time 1120. Today `a->ponto` becomes 1 and `a->passo` becomes 0, the function returns true, and the application carries on into the point that was opened after this one. With the new rule the function returns `ENGINE_CONFIG_ENCERRA`, the application is cancelled in that same advance, and asking for its position afterwards gives 0.

With `modo` -3 and the same times, the present code puts `a->passo` back on the last step and returns false, so the loop breaks. The new code sets the same step and returns `ENGINE_CONFIG_SEGURA`, and the loop breaks in the same way. With `modo` -1 and `alvo` 7 in a timeline of two points, `a->ponto` becomes 7 in both versions, no such point exists, and the application goes inert with its record intact.

Cancelling from inside the advance affects the outer loop as well. `engine_config_configurar` reads the slot count on each turn, and the vector keeps its highest slot occupied, so ending the last application can shrink the count. Because the bound is not cached, the loop then simply stops. The comment there only speaks of setters starting applications, so I extend it to this second reason. A freed slot may also be taken by a later application, which the file's opening comment should say.

One property of the interface needs stating where people will look for it. `engine_config_criarPonto` gives its rule to the point that is last at that moment and opens another after it. A timeline that finishes this way therefore has one more point, which its applications do not reach unless some rule jumps there. The hold already works like this, so I document it rather than treat -4 specially.

A test should apply a timeline with the -4 rule, advance past its end and check that the final targets were written, that the position reads 0 and that cancelling the old id returns an error. A second application with a higher id should still advance in the same call, and one that ends in the highest slot should leave the loop cleanly. Reusing the id for a new application deserves a case, and so do the jump, next, hold and repeat rules, to pin down that they give the same results as before.

@@ -7,6 +7,10 @@
 // Setters and getters run inside an advance and may cancel applications or
 // destroy timelines; the advance keeps ids and indexes across those calls
 // and checks that its records still stand before touching them again.
+//
+// An application stands until someone cancels it, unless it reaches a point
+// whose end rule finishes it: the advance then cancels it itself, after the
+// targets of the point's last step, and its id may go to a later application.
 #include "engine/engine_grafo.h"
 #include "engine/engine_interno.h"
 
@@ -18,6 +22,21 @@
 
 static const char ERRO_CONFIG[] = "Configuracao invalida";
 static const char ERRO_APLICADA[] = "Configuracao aplicada invalida";
+
+// End rules of a point (modo); 0 or more is a number of repetitions.
+enum {
+    ENGINE_CONFIG_SALTAR = -1,    // jump to alvo
+    ENGINE_CONFIG_SEGUIR = -2,    // next point, or alvo when there is none
+    ENGINE_CONFIG_SEGURAR = -3,   // hold on the last step
+    ENGINE_CONFIG_ENCERRAR = -4,  // end the application; alvo plays no part
+};
+
+// What an end rule leaves the application doing.
+enum _engine_desfecho {
+    ENGINE_CONFIG_CONTINUA,  // goes on from the point and step now set
+    ENGINE_CONFIG_SEGURA,    // stays on the last step
+    ENGINE_CONFIG_ENCERRA,   // is over and has to be cancelled
+};
 
 // One step: a duration and, per property number, at most one target, either
 // continuous (approached during the step) or discrete (set when it ends).
@@ -31,7 +50,7 @@
 struct _engine_ponto {
     _engine_vetorPonteiro passos;
     int32_t alvo;  // 0-based point to jump to
-    int32_t modo;  // -1 jump, -2 next then alvo, -3 hold, n >= 0 repeat n times
+    int32_t modo;  // -1 jump, -2 next then alvo, -3 hold, -4 end, n >= 0 repeat n times
 };
 
 struct _engine_config {
@@ -284,6 +303,9 @@
     return ENGINE_config_mudarAlvo(modulo, modelo, config, propriedade, valor, false);
 }
 
+// Gives the last point the end rule (alvo, modo) and opens a new one after it.
+// A timeline that holds or ends its applications therefore has one more point
+// behind that rule, which they do not reach unless another rule jumps there.
 uint32_t engine_config_criarPonto(uint32_t modulo, uint32_t modelo, uint32_t config, int32_t alvo, int32_t modo)
 {
     _engine_modelo* m;
@@ -342,6 +364,8 @@
     return id;
 }
 
+// 0 once the application is gone, cancelled or finished by an end rule, until
+// its id is given to another one.
 uint32_t engine_configAplicada_pegarPosicao(uint32_t modulo, uint32_t modelo, uint32_t aplicacao)
 {
     _engine_modelo* m;
@@ -502,14 +526,19 @@
 }
 
 // Applies the end rule of the current point, whose last step has just
-// ended. False when the application holds (it stays on the last step).
-static bool ENGINE_config_regraFinal(_engine_configAplicada* a, const _engine_config* c, const _engine_ponto* pt)
+// ended, and tells what the application does next. Cancelling one that is
+// over is left to the caller, which still holds the record it would free.
+static _engine_desfecho ENGINE_config_regraFinal(_engine_configAplicada* a, const _engine_config* c,
+                                                 const _engine_ponto* pt)
 {
     uint32_t seguinte = a->ponto + 1;
     switch (pt->modo) {
-    case -1: a->ponto = (uint32_t)pt->alvo; break;
-    case -2: a->ponto = seguinte < c->pontos.tamanho ? seguinte : (uint32_t)pt->alvo; break;
-    case -3: a->passo = pt->passos.tamanho - 1; return false;
+    case ENGINE_CONFIG_SALTAR: a->ponto = (uint32_t)pt->alvo; break;
+    case ENGINE_CONFIG_SEGUIR:
+        a->ponto = seguinte < c->pontos.tamanho ? seguinte : (uint32_t)pt->alvo;
+        break;
+    case ENGINE_CONFIG_SEGURAR: a->passo = pt->passos.tamanho - 1; return ENGINE_CONFIG_SEGURA;
+    case ENGINE_CONFIG_ENCERRAR: return ENGINE_CONFIG_ENCERRA;
     default:
         if (pt->modo >= 0 && ENGINE_config_garantir((void**)&a->repeticoes, &a->nRepeticoes, a->ponto + 1,
                                                     sizeof(int32_t))) {
@@ -522,13 +551,15 @@
                 a->ponto = seguinte;
             }
         } else {
+            // No memory for the counter, or a modo without a meaning: go on.
             a->ponto = seguinte;
         }
         break;
     }
-    // A negative or too large alvo lands past the last point: inert.
+    // A negative or too large alvo lands past the last point: inert, but the
+    // application stands until it is cancelled.
     a->passo = 0;
-    return true;
+    return ENGINE_CONFIG_CONTINUA;
 }
 
 // Moves every continuous target of step s a share of the remaining distance.
@@ -615,8 +646,14 @@
         _engine_ponto* pt = ENGINE_config_ponto(c, a->ponto);
         if (!pt) return;
         if (a->passo >= pt->passos.tamanho) {
-            if (!ENGINE_config_regraFinal(a, c, pt)) break;  // hold
-            if (!ENGINE_config_ponto(c, a->ponto)) return;   // inert
+            _engine_desfecho desfecho = ENGINE_config_regraFinal(a, c, pt);
+            if (desfecho == ENGINE_CONFIG_ENCERRA) {
+                // Frees the record behind a and av->a: nothing may follow.
+                ENGINE_config_cancelar(av->m, av->id);
+                return;
+            }
+            if (desfecho == ENGINE_CONFIG_SEGURA) break;
+            if (!ENGINE_config_ponto(c, a->ponto)) return;  // inert
         }
         if (duracao != 0) {
             semTempo = 0;
@@ -633,7 +670,8 @@
     _engine_modelo* m;
     const char* erro = ENGINE_config_pegarModelo(modulo, modelo, &m);
     if (erro) return erro;
-    // The slot count is read again every time: setters may start applications.
+    // The slot count is read again every time: setters may start applications,
+    // and one that its end rule finishes may take the last slot with it.
     for (uint32_t id = 1; id <= m->configsAplicadas.tamanho; id++) {
         _engine_avanco av = {modulo, modelo, m, id, ENGINE_config_pegarAplicada(m, id), nullptr};
         if (!av.a) continue;
